The stand-in cmake spells out the same argument checks more than once. The configure check and the build check each compare fixed arguments in their own way. The two `-D` arguments that carry a path each repeat the prefix test and the cutting of the value. The comment on the fixed positions calls them 1-based, although the refusal message counts one higher, which misleads anyone adding an argument. Please have each kind of check stated once and the numbering explained correctly. What is accepted, the refusal texts and the order of the checks must stay as they are.

The file checks arguments in two recurring ways, and both are written out by hand wherever they occur. For arguments whose whole text is fixed, `checkConfigure` walks a table of index and expected text, while `build` chains three `!=` comparisons on `a[1]`, `a[3]` and `a[4]`. For arguments that carry a path, `checkConfigure` calls `startsWith` and then cuts the same prefix off with `substr`, once for `-DCMAKE_MAKE_PROGRAM=` and once for `-DDM_GENERATED_DIR=`.

The path checks are the more fragile of the two. Each one names its argument twice and its prefix twice in a single condition, so someone copying it for a new option has four spots to keep in step. If the size of the wrong prefix were used, the check would look for a garbled path and the refusal would blame the builder. A single helper that tests the prefix and returns what follows it removes that risk, because the test and the cut then use the same string.

That helper, `pathAfter`, returns `std::optional<fs::path>` rather than an empty path when the prefix is absent. The difference matters for the generated folder. An empty path joined with `dispatch.cpp` is the relative path `dispatch.cpp`, which is looked up in the working folder, so an argument with a completely wrong prefix could pass if such a file happened to be there. With `std::nullopt`, a missing prefix is refused before any file is looked up, as the `||` with `startsWith` does today. An argument that is exactly `-DDM_GENERATED_DIR=` still leads to that relative lookup under both versions, and I keep it that way because this work is not meant to change what is accepted.

For the fixed texts, I want one comparison, `firstMismatch`, that both calls share, but not one shared message. `checkConfigure` reports which argument is wrong, while `build` says only "not a build of Duskmere". Letting the helper call `refuse` itself would force one wording on both, so it returns the mismatching entry and leaves the message to its caller. It returns a copy in an optional instead of a pointer into the table, so a caller can never hold a pointer to a table that is gone. The entry is just an index and a string pointer, so the copy costs nothing worth considering.

The numbering deserves its own explanation. The table holds indexes into the received list, where index 0 is the program, so `-S` has index 1. The refusal adds one and would call the same argument number 2. The present comment says "1-based, as in the list", which describes neither count clearly. I replace the `std::pair` with a small `FixedArgument` struct, whose comment states both counts and whose fields are called `index` and `text`, which reads better than `first` and `second` once the entry leaves the loop.

Take a configure call whose index 13 holds `-DDM_PORTABLE_COMPILER=ON` while the other fixed arguments are right. The present loop refuses with "argument 14 is -DDM_PORTABLE_COMPILER=ON, expected -DDM_PORTABLE_COMPILER=OFF". With the new lines, `firstMismatch` returns the entry with index 13, and the caller builds exactly the same sentence. If index 7 holds `-DMAKE=ninja`, both versions answer "argument 8 names no Ninja program: -DMAKE=ninja", now because `pathAfter` yields nothing.

The order of the checks also has to survive, since the first failure decides the message. `firstMismatch` goes through the table in order and stops at the first difference, and the fixed texts are still compared before the check for `CMakeLists.txt` in the kit. The Ninja program is still checked before the generated folder.

Apart from that, only the `<optional>` header is new, and `startsWith` goes away because its two uses become `pathAfter`. A test of this should pin down one wrong fixed argument in each kind of call, a wrong prefix at index 7 and at index 14, and a generated folder without `dispatch.cpp`, comparing the full refusal text each time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,30 @@
     calls << "VCToolsVersion=" << toUtf8(version) << "\n\n";
 }
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+/// The path that follows the prefix, or nothing when the argument lacks it.
+std::optional<fs::path> pathAfter(const std::wstring& argument, const std::wstring& prefix) {
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return fs::path(argument.substr(prefix.size()));
+}
 
-/// The arguments that the builder fixes, by position (1-based, as in the list).
+/// An argument whose whole text the builder fixes. The index is the one in
+/// argv, where the program is 0; messages count the program as argument 1.
+struct FixedArgument {
+    int index;
+    const wchar_t* text;
+};
+
+/// The first fixed argument that was received with another text, if any.
+std::optional<FixedArgument> firstMismatch(const std::vector<std::wstring>& a,
+                                           const std::vector<FixedArgument>& fixed) {
+    for (const FixedArgument& expected : fixed) {
+        if (a[expected.index] != expected.text) return expected;
+    }
+    return std::nullopt;
+}
+
 int checkConfigure(const std::vector<std::wstring>& a) {
-    const std::pair<int, const wchar_t*> fixed[] = {
+    const std::vector<FixedArgument> fixed = {
         {1, L"-S"},
         {3, L"-B"},
         {5, L"-G"},
@@ -56,21 +76,19 @@
         {12, L"-DDM_ENABLE_VULKAN=ON"},
         {13, L"-DDM_PORTABLE_COMPILER=OFF"},
     };
-    for (const auto& [index, expected] : fixed) {
-        if (a[index] != expected) {
-            return refuse("argument " + std::to_string(index + 1) + " is " + toUtf8(a[index]) + ", expected " +
-                          toUtf8(expected));
-        }
+    if (const auto wrong = firstMismatch(a, fixed)) {
+        return refuse("argument " + std::to_string(wrong->index + 1) + " is " + toUtf8(a[wrong->index]) +
+                      ", expected " + toUtf8(wrong->text));
     }
     if (!fs::exists(fs::path(a[2]) / L"CMakeLists.txt")) return refuse("no CMakeLists.txt in the kit " + toUtf8(a[2]));
     std::error_code error;
     if (!fs::equivalent(a[4], fs::current_path(), error)) return refuse("the build folder is not the working folder");
-    const std::wstring makeProgram = L"-DCMAKE_MAKE_PROGRAM=";
-    if (!startsWith(a[7], makeProgram) || !fs::exists(a[7].substr(makeProgram.size()))) {
+    const auto makeProgram = pathAfter(a[7], L"-DCMAKE_MAKE_PROGRAM=");
+    if (!makeProgram || !fs::exists(*makeProgram)) {
         return refuse("argument 8 names no Ninja program: " + toUtf8(a[7]));
     }
-    const std::wstring generated = L"-DDM_GENERATED_DIR=";
-    if (!startsWith(a[14], generated) || !fs::exists(fs::path(a[14].substr(generated.size())) / L"dispatch.cpp")) {
+    const auto generated = pathAfter(a[14], L"-DDM_GENERATED_DIR=");
+    if (!generated || !fs::exists(*generated / L"dispatch.cpp")) {
         return refuse("argument 15 names no folder with dispatch.cpp: " + toUtf8(a[14]));
     }
     std::ofstream(fs::path(a[4]) / L"CMakeCache.txt") << "# stand-in cmake: configured\n";
@@ -80,7 +98,8 @@
 }
 
 int build(const std::vector<std::wstring>& a) {
-    if (a[1] != L"--build" || a[3] != L"--target" || a[4] != L"Duskmere") return refuse("not a build of Duskmere");
+    const std::vector<FixedArgument> fixed = {{1, L"--build"}, {3, L"--target"}, {4, L"Duskmere"}};
+    if (firstMismatch(a, fixed)) return refuse("not a build of Duskmere");
     const fs::path folder = a[2];
     if (!fs::exists(folder / L"CMakeCache.txt")) return refuse("the build folder was never configured");
     std::ifstream named(ownFolder() / L"standin-game.txt", std::ios::binary);
